When the user's hive has no Internet Settings key, opening it for reading gives a key made from the environment, but the resulting handle misbehaves. Opening it again with an empty subkey fails. Once the key exists in the hive, the handle still reports the environment's values, and so do handles opened or created from it, even for subkeys. Deleting through it while the hive lacks the key claims the key was deleted. Such a handle should reopen for reading, prefer the hive's key once there is one, give subkeys their own contents, and report a missing delete target as ERROR_FILE_NOT_FOUND. Otherwise programs act on stale proxy settings.

The key that comes from the environment is carried in KeyRef as overlay, beside the ordinary path. The intent stated in OpenKey is that the environment only stands in for a key the hive lacks, and that a key present in the hive wins. That rule is applied once, when the handle is opened. Afterwards the code treats overlay as a permanent property of the handle, and each symptom follows from that.

The clearest case is in WithKey. If ref.overlay is set, the callback gets the overlay at once and ref.path is never looked up in the tree. The comment below that line says that a path is walked anew each time, so that a key created again under the same path is picked up by the old handle, and registry.h promises the same to callers. A handle on the environment's key is the one kind of handle for which this promise does not hold.

The second case is reopening. registry.h says that a null or empty subKey opens hKey again. For an overlay handle on a hive without the key, FindBelow succeeds with exists false, so OpenKey sets ERROR_FILE_NOT_FOUND. The fallback to the environment then requires !ref.overlay, which is false for exactly this handle, so the open fails although the handle passed in is perfectly readable.

The third case is inheritance. When the target does exist in the hive, OpenKey leaves ref.overlay as it was and only replaces ref.path and ref.access. The new handle then has the path of a real key and the contents of its parent's overlay. CreateKey ends the same way, with a new path and new access but no change to overlay. This matters for any code that opens keys relative to a parent handle, as the wrapper in reg_key.h does with its parent argument.

A concrete run shows the present result. Suppose http_proxy gives the server proxy:3128 and the hive is empty. A KEY_READ open of the Internet Settings yields a handle whose ProxyServer reads proxy:3128. Another program then creates the key in the hive with ProxyServer other:8080 and a subkey Sub holding a value Mode. The first handle still reads proxy:3128. Opening Sub through it succeeds because exists is true, yet querying Mode gives ERROR_FILE_NOT_FOUND, while querying ProxyServer on Sub returns proxy:3128.

I want one definition of the key a handle stands for: the key in the tree if there is one, otherwise the overlay, otherwise nothing. A small helper, OwnKey, expresses that, and WithKey, FindBelow and the delete all ask it. With it, the first handle in the example reads other:8080 as soon as the hive has the key. If that key is later removed, the handle falls back to the environment's values, which matches what the hive then lacks.

An alternative is to drop the overlay from the handle table when the key appears in the hive. Calls work on a KeyRef, so that would mean writing back to a shared table from a read, and it would still miss changes made by other processes until the next lookup. Deciding at each use needs no extra state. It also works inside a transaction, because WithTree passes the transaction's view as root, so a key created in that view takes precedence there as well.

In OpenKey I compute the overlay of the new handle separately from the one in ref. It starts as null, so a target found in the hive never inherits anything. If the target is missing and no write right is requested, an empty names list keeps ref.overlay, and any other target goes to InternetSettingsOverlay. That function returns null unless the target has 5 names, so a missing subkey of the environment's key, which has 6 or more, is still not found. In the example, reopening with an empty subkey before the hive has the key now succeeds and reads proxy:3128.

Keeping the existing overlay for a reopen, instead of building it from the environment again, is deliberate. Opening hKey again should give the same key, and two handles to it should not disagree because a variable changed in between. A reopen with a write right still fails with ERROR_FILE_NOT_FOUND while the hive has no key, because the condition on kWriteRights stays. When the hive does have the key, the writable handle now reads from the same place it writes to.

In CreateKey the target is in the hive by the time the handle is built, whether it was there already or has just been made. Resetting ref.overlay there is therefore always right. Opening Sub with RegCreateKeyExW from the example handle then gives a handle that finds Mode. Without the reset, OwnKey would still be wrong in one situation: after Sub is deleted, its handle would fall back to the parent's proxy values instead of giving ERROR_KEY_DELETED.

The delete has the same blind spot in another form. DeleteKeyAt checks FindKey on the handle's path and returns ERROR_KEY_DELETED when it is absent, although an overlay handle was never deleted. With OwnKey, deleting Sub, or the key itself, through such a handle while the hive lacks it gives ERROR_FILE_NOT_FOUND. The lambda captures only the path and the overlay pointer from ref, not the whole KeyRef, because the transaction keeps its changes and a captured KeyRef would make it own itself.

Tests should set a proxy in the environment and pin down four things: an empty-subkey reopen returns the same ProxyServer; an already open handle switches from proxy:3128 to other:8080 once the hive has the key; subkeys reached through RegOpenKeyExW and RegCreateKeyExW show their own values and not ProxyServer; and a delete of an absent subkey gives ERROR_FILE_NOT_FOUND. A further check should confirm that an ordinary handle whose key is deleted still fails with ERROR_KEY_DELETED, since its overlay is null and OwnKey then finds nothing.

@@ -181,7 +181,8 @@
     std::vector<std::wstring> path;  // folded names below the root
     DWORD access = 0;
     bool isRoot = false;
-    // A read-only key that is not in the hive (the Internet Settings from the environment).
+    // What the handle reads while the hive has no key at path: the Internet Settings from the
+    // environment, read-only. Null for any other key. A key in the hive goes first (see OwnKey).
     std::shared_ptr<Key> overlay;
     // The transaction the key was opened in: it reads and changes the transaction's view.
     std::shared_ptr<Transaction> transaction;
@@ -320,16 +321,25 @@
     return read(hive, hive.root);
 }
 
+// The key a handle stands for: the one in the tree, or else the overlay the handle carries; null
+// when there is neither. It takes the two parts of a KeyRef separately, because a change that a
+// transaction keeps must not hold the KeyRef with its pointer to that transaction.
+Key* OwnKey(Key& root, const std::vector<std::wstring>& path, const std::shared_ptr<Key>& overlay) {
+    // The tree goes first, so a key created in the hive after the environment's key was opened is
+    // picked up by the old handle.
+    Key* key = FindKey(root, path);
+    return key ? key : overlay.get();
+}
+
 // WithTree for read(hive, key), key being the handle's own key (ERROR_KEY_DELETED when it is gone).
 template <class Read>
 LSTATUS WithKey(const KeyRef& ref, Read&& read) {
     return WithTree(ref, [&](Hive& hive, Key& root) -> LSTATUS {
-        // The overlay key lives outside the tree, yet the hive is still refreshed first, so a hive
-        // that can't be read fails this read too.
-        if (ref.overlay) return read(hive, *ref.overlay);
         // The path is walked anew each time: a deleted key is noticed here, and one created again
-        // under the same path is picked up by the old handle.
-        Key* key = FindKey(root, ref.path);
+        // under the same path is picked up by the old handle. An overlay key lives outside the
+        // tree, yet the hive is refreshed first for it too, so a hive that can't be read fails
+        // this read as well.
+        Key* key = OwnKey(root, ref.path, ref.overlay);
         if (!key) return ERROR_KEY_DELETED;
         return read(hive, *key);
     });
@@ -338,9 +348,10 @@
 // Whether the key at target exists below the handle's own key.
 LSTATUS FindBelow(const KeyRef& ref, const std::vector<std::wstring>& target, bool& exists) {
     return WithTree(ref, [&](Hive&, Key& root) -> LSTATUS {
-        // An overlay's path isn't in the tree, so its absence doesn't mean that the key was
-        // deleted. The target below is a full path from the root, not one relative to the handle.
-        if (!ref.overlay && !FindKey(root, ref.path)) return ERROR_KEY_DELETED;
+        // An overlay's path may be missing from the tree without the key having been deleted. The
+        // target below is a full path from the root, not one relative to the handle, and only the
+        // tree counts for it.
+        if (!OwnKey(root, ref.path, ref.overlay)) return ERROR_KEY_DELETED;
         exists = FindKey(root, target) != nullptr;
         return ERROR_SUCCESS;
     });
@@ -363,7 +374,8 @@
                                                 L"Internet Settings"};
 
 // The Internet Settings key of HKEY_CURRENT_USER as the environment gives it, for a hive that
-// has none; null when the environment names no proxy.
+// has none; null for any other target (a subkey of it too) and when the environment names no
+// proxy.
 std::shared_ptr<Key> InternetSettingsOverlay(const KeyRef& ref, const std::vector<std::wstring>& target) {
     if (ref.hive != kUser || target.size() != 5) return nullptr;
     for (size_t i = 0; i < 5; ++i) {
@@ -455,13 +467,17 @@
     status = FindBelow(ref, target, exists);
     if (status == ERROR_SUCCESS && !exists) status = ERROR_FILE_NOT_FOUND;
     // The environment stands in only for a key that is missing and asked for without write rights;
-    // a key present in the hive wins. Below an overlay it isn't tried again, so subkeys there are
-    // simply not found.
-    if (status == ERROR_FILE_NOT_FOUND && !(access & kWriteRights) && !ref.overlay) {
-        ref.overlay = InternetSettingsOverlay(ref, target);
-        if (ref.overlay) status = ERROR_SUCCESS;
+    // a key present in the hive wins. The overlay of hKey describes hKey's own key, so the new
+    // handle starts without one and a key found in the hive is read from there.
+    std::shared_ptr<Key> overlay;
+    if (status == ERROR_FILE_NOT_FOUND && !(access & kWriteRights)) {
+        // hKey opened again keeps the values it was opened with, even if the environment has
+        // changed since. Subkeys of an overlay are simply not found.
+        overlay = names.empty() ? ref.overlay : InternetSettingsOverlay(ref, target);
+        if (overlay) status = ERROR_SUCCESS;
     }
     if (status != ERROR_SUCCESS) return status;
+    ref.overlay = std::move(overlay);
     ref.path = std::move(target);
     // The new handle gets the rights that were asked for, whatever the parent handle had.
     ref.access = access;
@@ -526,6 +542,9 @@
         *result = hKey;
         return ERROR_SUCCESS;
     }
+    // The key is in the hive by now, so the new handle must not take over the environment's values
+    // that hKey may carry.
+    ref.overlay.reset();
     ref.path = std::move(target);
     ref.access = access;
     *result = NewHandle(std::move(ref));
@@ -665,10 +684,12 @@
     // the handle's own key.
     if (target.empty()) return ERROR_ACCESS_DENIED;  // a root cannot be deleted
     if (WriteRefused(ref.hive)) return ERROR_ACCESS_DENIED;
-    return ApplyChange(ref, [path = ref.path, target, recursive](Key& root, bool& changed) -> LSTATUS {
+    return ApplyChange(ref, [path = ref.path, overlay = ref.overlay, target, recursive](
+                                Key& root, bool& changed) -> LSTATUS {
         // Tells a handle whose own key is gone from a target that doesn't exist, which gives
-        // ERROR_FILE_NOT_FOUND below.
-        if (!FindKey(root, path)) return ERROR_KEY_DELETED;
+        // ERROR_FILE_NOT_FOUND below. The environment's key isn't gone when the hive lacks it, but
+        // there is nothing in the hive to delete either.
+        if (!OwnKey(root, path, overlay)) return ERROR_KEY_DELETED;
         // The target was checked to be non-empty, so end() - 1 is valid. The parent is needed
         // because it owns the key and its index entry.
         std::vector<std::wstring> parentPath(target.begin(), target.end() - 1);
